The listener plan can name ports that the web server cannot open. When a standard port is taken, its fallback goes into the plan without a check, and nothing warns if that port is busy too. HTTP and HTTPS can also be planned on the same port: QIV_HTTPS_PORT=8090 with the other settings at their defaults is enough. Fallbacks should be checked, with the built-in 8090 or 8443 tried after a busy configured legacy port. A port planned for one scheme should count as taken for the other, and main ports should go before legacy extras. If no port is left, keep today's choice and say so in the notes.

choose_listeners() turns the configured ports into a ListenerPlan, and plan_scheme does the work once for HTTP and once for HTTPS. It probes the standard port with can_bind(). If that fails, it takes the legacy port, or the built-in last_fallback when legacy is 0, writes one note and returns. If the standard port is free, it probes the legacy port as an extra listener, provided that legacy_enabled is set.

The first weakness is in the fallback branch, whose own comment says that the fallback is not probed. Suppose c.http is 80, c.legacy_http is 9000, and other processes hold both. The present lines set plan.http to 9000 and note only that :80 is not available and that HTTP falls back to :9000. The plan points at a port that cannot be opened, and the notes do not mention it. LEGACY_HTTP, which is 8090, may be free, but it is ignored because last_fallback counts only when legacy is 0.

A sharper form of the same fault appears when QIV_HTTP_PORT is 8090 and the legacy port is unset. configured() then sets legacy_http to 0, so a busy 8090 gives last_fallback, which is 8090 again. The note reads that HTTP :8090 is not available and that it is falling back to :8090, which tells an operator nothing useful.

The second weakness is that the two plan_scheme calls know nothing of each other. can_bind() closes its socket after the probe, so a port that the plan has already given out still looks free. With QIV_HTTPS_PORT=8090 and the other settings at their defaults, and with 80, 8090 and 8443 free, the present lines produce http 80, http_legacy 8090, https 8090 and https_legacy 8443, with no notes. Two listeners cannot both open 8090 on the same address, so one of them has to fail later. The web app calls choose_listeners() and then records plan.http through write_effective(), so a wrong plan probably also reaches the local URLs.

I need a record of what the plan has already given out, consulted before each probe. A small list of port and scheme label pairs is enough, and obstacle() asks it first and can_bind() second. It returns the reason as text, so a clash between schemes reads "already planned for HTTP" in the same place where an errno text stands today. Keeping the probe sockets open until the plan is finished would also detect clashes, but it would change what can_bind() does for its other callers, and the reason would only be a general address error.

The order in which ports are given out matters once they are recorded. If I kept the present order, the HTTP legacy extra would take 8090 before HTTPS is considered, and the explicit QIV_HTTPS_PORT=8090 would be pushed to 8443 by a port that is only a convenience. So I settle both main ports first and hand out the legacy extras afterwards. For the example above, the new lines give http 80, https 8090, http_legacy 0 and https_legacy 8443. One note says that legacy HTTP :8090 is not available because it is already planned for HTTPS, and that it is not opened.

HTTP still goes before HTTPS among the main ports. If 80 is busy and HTTPS also wants 8090, HTTP falls back to 8090 and HTTPS moves on to 8443 with a note. I considered reserving both standard ports before any fallback, but in that case HTTP would have nowhere left to go, because its legacy port and its last fallback are both 8090. Letting HTTP choose first leaves both schemes with a port of their own.

For the main port I build a short list: the standard port, the legacy port if it is not 0, and last_fallback, with repeats left out. plan_main() walks this list and stops at the first port without an obstacle. Each failed step adds a note in the existing wording, so the ordinary case of a busy 80 and a free 8090 yields exactly the single note that it yields today. With 80 and 9000 busy and 8090 free, the result becomes http 8090 with two notes, one for each busy port.

When the whole list is exhausted, something must still go into the plan. Putting 0 there is tempting, but 0 already stands for HTTPS being off, and binding port 0 asks the system for an arbitrary port. I would have to check how the server treats such a value before relying on it. Instead I keep the value that the present lines give, which is the legacy port or else last_fallback, and the final note says that no port is left and which one is kept. The server's own attempt to bind then decides, as it does now.

This has one consequence that I accept knowingly. With QIV_HTTP_PORT=8443 and a busy 443, HTTPS has only 8443 left to try, and HTTP already has it. The plan still names 8443 for both, but the notes now explain that it is already planned for HTTP, whereas today they would claim a plain fallback. Searching for some arbitrary free port would avoid the overlap, but it would open a port that nobody configured and that firewalls and bookmarks do not expect.

The legacy extra keeps its conditions. It is considered only when legacy_enabled is set, only when legacy is not 0, and only when the scheme got its standard port. Comparing chosen with standard is enough for the last condition, because configured() never leaves a legacy port equal to its standard port. A disabled HTTPS scheme has chosen at 0 and so fails the same comparison, which means that both its ports stay 0 without another check. As today, legacy_enabled does not restrict the fallback for the main port, and that now includes the step to last_fallback.

Planning in two rounds would mix up the notes if both schemes wrote into plan.notes directly: a note about the HTTP legacy port would land after one about the main HTTPS port. At present all HTTP notes come before all HTTPS notes, and whoever prints or compares them may count on that. I therefore give each scheme its own notes in a small SchemePlan struct and join them at the end, HTTP first. The struct also replaces the two output references that plan_scheme takes.

Two comments need to follow the behaviour. The one in configured() says that zeroing an equal legacy port keeps the same port from being planned twice, which holds only within one scheme, so it should say that and point to choose_listeners() for the rest. The overview at the top should mention that fallbacks are probed and that the two schemes are kept apart where possible. The declared functions and ListenerPlan stay as they are, so the web app needs no change.

Tests should hold real sockets, because the probes are real. One should hold the standard port and the configured legacy port, and expect the built-in fallback with two notes, provided that 8090 is free on the machine. Another should give the HTTPS standard port and the HTTP legacy port the same free number, and expect https to get it, http_legacy to be 0 and the note to name HTTPS. A third should set both standard ports to one free number and expect https on its legacy port. The plain case of one busy standard port and a free legacy port should still give exactly one note with its present text.

@@ -1,7 +1,8 @@
 /*
  * Decides which ports the web server should listen on, records the ports in use and builds local
  * URLs from them. Environment settings give the wanted ports; choose_listeners() probes them by
- * binding and returns a plan with notes on what was not available. write_effective() stores the
+ * binding, the fallbacks too, keeps HTTP and HTTPS off each other's ports while others are left,
+ * and returns a plan with notes on what was not available. write_effective() stores the
  * ports it is handed as JSON, and the URL helpers prefer that record and fall back to the
  * settings. The functions share no state in memory: the file and the environment are read again
  * when needed.
@@ -69,6 +70,65 @@
         .count();
 }
 
+// The ports a plan has given out so far, each with the label of the scheme it went to.
+using Claims = std::vector<std::pair<int, const char*>>;
+
+// Why the port cannot be planned; nullopt when it can. The claims are asked first, because
+// can_bind() closes its socket again and would find a port free that the plan already uses.
+std::optional<std::string> obstacle(const Claims& claims, int port) {
+    for (const auto& [taken, label] : claims)
+        if (taken == port) return std::string("already planned for ") + label;
+    const auto [ok, reason] = can_bind(port);
+    if (ok) return std::nullopt;
+    return reason;
+}
+
+// One scheme's share of a plan: the ports it may use, then what it was given.
+struct SchemePlan {
+    const char* label;
+    int standard;
+    int legacy;  // 0 when equal to the standard one
+    int last_fallback;
+    int chosen = 0;
+    int chosen_legacy = 0;
+    std::vector<std::string> notes = {};
+};
+
+// The main port: the first of standard, legacy and last fallback that can be planned.
+void plan_main(SchemePlan& scheme, Claims& claims) {
+    std::vector<int> ports{scheme.standard};
+    for (const int port : {scheme.legacy, scheme.last_fallback})
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    // With none of them left this one is planned all the same, and the last note says so.
+    scheme.chosen = scheme.legacy != 0 ? scheme.legacy : scheme.last_fallback;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto reason = obstacle(claims, ports[i]);
+        if (!reason) {
+            scheme.chosen = ports[i];
+            break;
+        }
+        const std::string next = i + 1 < ports.size()
+                                     ? "falling back to :" + std::to_string(ports[i + 1])
+                                     : "no port left, keeping :" + std::to_string(scheme.chosen);
+        scheme.notes.push_back(std::string(scheme.label) + " :" + std::to_string(ports[i]) +
+                               " not available (" + *reason + ") - " + next);
+    }
+    claims.emplace_back(scheme.chosen, scheme.label);
+}
+
+// The extra legacy port, opened only beside the standard one. A scheme that was not planned has
+// chosen at 0 and gets none.
+void plan_legacy(SchemePlan& scheme, Claims& claims) {
+    if (scheme.legacy == 0 || scheme.chosen != scheme.standard) return;
+    if (const auto reason = obstacle(claims, scheme.legacy)) {
+        scheme.notes.push_back("legacy " + std::string(scheme.label) + " :" + std::to_string(scheme.legacy) +
+                               " not available (" + *reason + ") - not opened");
+        return;
+    }
+    scheme.chosen_legacy = scheme.legacy;
+    claims.emplace_back(scheme.legacy, scheme.label);
+}
+
 std::string bracket_host(std::string_view host) {
     if (host.empty()) return "127.0.0.1";
     // A colon marks an IPv6 literal, whose own colons would run into the port: "::1" becomes
@@ -94,8 +154,9 @@
     c.https = env_port("QIV_HTTPS_PORT", DEFAULT_HTTPS);
     c.legacy_http = env_port("QIV_LEGACY_HTTP_PORT", LEGACY_HTTP);
     c.legacy_https = env_port("QIV_LEGACY_HTTPS_PORT", LEGACY_HTTPS);
-    // A legacy port equal to the standard one becomes 0, meaning none, so the same port is not
-    // planned twice. With QIV_HTTP_PORT=8090 and the legacy port unset, http is 8090 and
+    // A legacy port equal to the standard one becomes 0, meaning none, so one scheme does not plan
+    // the same port twice; choose_listeners() settles a port that both schemes ask for. With
+    // QIV_HTTP_PORT=8090 and the legacy port unset, http is 8090 and
     // legacy_http is 0.
     if (c.legacy_http == c.http) c.legacy_http = 0;
     if (c.legacy_https == c.https) c.legacy_https = 0;
@@ -279,36 +340,27 @@
 ListenerPlan choose_listeners(const std::filesystem::path& /*install_root*/) {
     const Configured c = configured();
     ListenerPlan plan;
-    // One scheme: the standard port, else its legacy port; beside a standard port, the legacy
-    // one when enabled and free.
-    const auto plan_scheme = [&](const char* label, int standard, int legacy, int last_fallback, int& chosen,
-                                 int& chosen_legacy) {
-        chosen = standard;
-        chosen_legacy = 0;
-        // If port 80 is taken and legacy is 8090, chosen becomes 8090, chosen_legacy stays 0 and a
-        // note gives the reason. The fallback itself is not probed.
-        if (auto [ok, reason] = can_bind(standard); !ok) {
-            const int fallback = legacy != 0 ? legacy : last_fallback;
-            plan.notes.push_back(std::string(label) + " :" + std::to_string(standard) + " not available (" +
-                                 reason + ") - falling back to :" + std::to_string(fallback));
-            chosen = fallback;
-            return;
-        }
-        // legacy_enabled governs only this extra port; the fallback above is used whatever it
-        // says.
-        if (!c.legacy_enabled || legacy == 0) return;
-        if (auto [ok, reason] = can_bind(legacy); ok) {
-            chosen_legacy = legacy;
-        } else {
-            plan.notes.push_back("legacy " + std::string(label) + " :" + std::to_string(legacy) +
-                                 " not available (" + reason + ") - not opened");
-        }
-    };
-    plan_scheme("HTTP", c.http, c.legacy_http, LEGACY_HTTP, plan.http, plan.http_legacy);
+    SchemePlan http{"HTTP", c.http, c.legacy_http, LEGACY_HTTP};
+    SchemePlan https{"HTTPS", c.https, c.legacy_https, LEGACY_HTTPS};
+    Claims claims;
+    // Both main ports are settled before any legacy extra, so with QIV_HTTPS_PORT=8090 HTTPS gets
+    // 8090 and the HTTP legacy port is the one left out.
+    plan_main(http, claims);
     plan.https_enabled = c.https_enabled;
     // With HTTPS off, both its ports stay 0.
-    if (c.https_enabled)
-        plan_scheme("HTTPS", c.https, c.legacy_https, LEGACY_HTTPS, plan.https, plan.https_legacy);
+    if (c.https_enabled) plan_main(https, claims);
+    // legacy_enabled governs only the extra ports; plan_main falls back whatever it says.
+    if (c.legacy_enabled) {
+        plan_legacy(http, claims);
+        plan_legacy(https, claims);
+    }
+    plan.http = http.chosen;
+    plan.http_legacy = http.chosen_legacy;
+    plan.https = https.chosen;
+    plan.https_legacy = https.chosen_legacy;
+    // The HTTP notes come first, then the HTTPS ones.
+    plan.notes = http.notes;
+    plan.notes.insert(plan.notes.end(), https.notes.begin(), https.notes.end());
     return plan;
 }
 
